The text tool's tests only draw letters that do not overlap, in ink, well inside the picture. Also pin down text drawn with the eraser's pen, text starting left of the picture, and overlapping joined characters, so that a regression in these cases is caught.

The text test joins the glyphs for `A` and `g` and draws them once, at `{1, 7}` with `Pen::Ink` on a blank 12 by 9 picture. The two glyphs leave an empty column between them, so nothing there depends on what `Join` does when two rasters share a pixel. `Pen::Paper` is not passed, and no ink falls outside the picture. The headers promise behaviour in all three cases: the darker level wins in an overlap, the ink is drawn with whichever pen is given, and pixels outside the picture are dropped.

For the overlap I prefer a small grey raster written by hand to a pair of font glyphs. An advance of 1 on a raster 2 columns wide forces a shared column, and the levels 200 and 40 make the winner visible at threshold 128. The raster slants, so joining it to itself makes the second character darker in one row of the shared column and the first character darker in the other. The drawn rows should be `..##.` and `.##..`. If the later character simply overwrote the earlier one, the first of these rows would come out as `...#.`, so one expectation covers both orders. I draw the joined raster instead of inspecting its fields, because the pixels are what the operator sees.

For the eraser, I draw the same text with `Pen::Paper` on an inverted blank picture, invert the result, and compare it with the ink drawing. The literal rows of that ink drawing are already checked just above, so a second copy of them would add nothing.

For the edge, moving the pen from x = 1 to x = -1 shifts the text two columns left. The row `.####.#..#..` becomes `###.#..#....`: the left stem of the `A` is lost and the rest stays in place. Literal rows suit this case, because they also show that dropped pixels do not wrap round to the right side. The program itself needs no change, since these expectations follow from what the headers state.

@@ -136,6 +136,14 @@
     }
 }
 
+// A character joined to itself so that the two overlap in one column: the darker level wins
+// there, whether the second character brings it (top row) or the first (bottom row).
+TEST(PixelFont, WhereJoinedCharactersOverlapTheDarkerLevelWins) {
+    const CharacterRaster slanted{2, 2, {200, 40, 40, 200}, 0, 2, 1};
+    EXPECT_EQ(Rows(Draw_Character(Blank(5, 4), Join({slanted, slanted}), 128, {1, 3}, Pen::Ink)),
+              (R{".....", "..##.", ".##..", "....."}));
+}
+
 // A grey raster from an outline font: ink where the level is below the threshold, placed by its
 // own bearing and ascent, its advance centred across the cell even when wider than the cell.
 TEST(PixelFont, GreyCharactersFollowTheThresholdAndTheirMetrics) {
@@ -158,6 +166,14 @@
     EXPECT_EQ(Rows(Draw_Character(Blank(12, 9), text, 128, {1, 7}, Pen::Ink)),
               (R{"............", "..##........", ".#..#.......", ".#..#..##...", ".####.#..#..",
                  ".#..#..###..", ".#..#....#..", ".......##...", "............"}));
+    // The eraser's pen clears the same pixels from a black picture.
+    EXPECT_EQ(Rows(Invert_All(
+                  Draw_Character(Invert_All(Blank(12, 9)), text, 128, {1, 7}, Pen::Paper))),
+              Rows(Draw_Character(Blank(12, 9), text, 128, {1, 7}, Pen::Ink)));
+    // With the pen left of the picture, the columns that still fall inside are drawn.
+    EXPECT_EQ(Rows(Draw_Character(Blank(12, 9), text, 128, {-1, 7}, Pen::Ink)),
+              (R{"............", "##..........", "..#.........", "..#..##.....", "###.#..#....",
+                 "..#..###....", "..#....#....", ".....##.....", "............"}));
 }
 
 TEST(PixelFont, DamagedOrOversizedPackedFilesAreRefused) {
